When a vertical group controls both the width and height of its children, a wrapping text gets a height measured at its old width, although the same pass gives it a new one. Arrange should measure each stretched child at its new cross-axis size, so one pass gives the right heights.

In Arrange, the loop calls ChildSize on each child first and only afterwards overwrites the cross component of the result with the inner size. The child's transform still holds its previous size while it is being measured. That is harmless when the main-axis size does not depend on the cross size, but a Text breaks its lines to fit its width, and its preferred height covers all of those lines. In a vertical group that controls both axes, the height in `total` and `sizes` therefore belongs to the old width, while the width stored beside it is the new one.

Take a vertical group with an inner width of 300 and a text that is currently 100 wide. Suppose the text needs three lines of height 40 at width 100, but fits on one line at width 300. Under the present lines the recorded size is 300 by 120, so the text is too tall and `total` is 80 too large. A second Arrange would measure at width 300 and record 300 by 40. With the stretched size applied before ChildSize runs, the first pass already records 300 by 40.

I apply the cross size to the transform with SetSize because PreferredSizeOf and Text::GetPreferredSize take no width, and a width parameter would have to change other files. Calling Arrange twice would also converge here, but it would do all the work again and hide the ordering mistake. ChildSize still returns the preferred cross size when that axis is controlled, so the later assignment of the inner size must stay. The main component passed to SetSize is the child's current one, so a group that controls only the cross axis still records the child's current main size.

GetPreferredSize is const and should not resize children, so it keeps measuring at their current sizes. ContentSizeFitter can therefore see the old height until it measures again, and the file's opening comment must stop promising that both passes agree. A test should use a renderer, because Text reports zero without one, and should check that the child's height after one Arrange equals its height after two. A second case should pin that an uncontrolled height stays as it was.

@@ -2,8 +2,9 @@
  * Measures and places children with one code path for both axes: main and cross are indices that
  * At turns into x or y. Measuring recurses through PreferredSizeOf into nested groups when a
  * child's size is controlled, and otherwise reads the child's current size. Arrange measures again
- * rather than caching, so both passes rely on ArrangedChildren and ChildSize giving the same
- * answers.
+ * rather than caching, and gives stretched children their cross size first, since a wrapped text's
+ * height depends on its width. GetPreferredSize resizes nothing: it measures the children at their
+ * current sizes, so its answer can differ from Arrange's until the new cross sizes are in place.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -79,9 +80,16 @@
     sizes.reserve(children.size());
     float total = children.empty() ? 0.0f : spacing * static_cast<float>(children.size() - 1);
     for (const GameObject* child : children) {
+        // The stretched cross size goes in before measuring: the preferred main size may depend on
+        // it, as a wrapped text's height does on its width.
+        if (ControlsAxis(cross)) {
+            Vector2 stretched = child->transform->GetSize();
+            At(stretched, cross) = At(inner, cross);
+            child->transform->SetSize(stretched);
+        }
         Vector2 size = ChildSize(*child);
-        // Stretching touches only the cross axis, so the total along the main axis still adds up
-        // preferred or current sizes.
+        // ChildSize answers with the preferred size on a controlled cross axis, so the stretched one
+        // replaces it. The total along the main axis adds up preferred or current sizes.
         if (ControlsAxis(cross)) At(size, cross) = At(inner, cross);
         total += At(size, main);
         sizes.push_back(size);
